When `mergeImage` merges an image in place and the high-pass part stands first along the rows, it ignores the `smooth` block if that block lies outside the coefficients. It uses whatever values `in` holds at that position instead, so the merged image is silently wrong. The values passed as `smooth` should be used there too. Merges whose smooth part stands in `in` must give the same result as today.

For an in-place merge, `prepare` copies the part that stands second along the rows into working memory, so that output columns cannot overwrite it before it is read. With `inRowsSwapped` set, that part is `lowColumns`, and the smooth part normally lies inside it. The present code therefore points `smoothColumns` at the saved copy. The cause of the problem is that it does so on `inRowsSwapped` alone. The constructor has already set `smoothColumns` from the caller's `smooth`, and the redirection discards that block without checking whether it was part of what was copied.

Take an in-place merge with swapped rows, where the smooth position in `in` holds 0 everywhere and a separate `smooth` block holds 5 everywhere. Under the present lines `smoothColumns` ends up in the saved copy and supplies 0, so the 5s never enter the result and no failure is returned. With the new condition `smoothColumns` keeps pointing at the caller's block and supplies 5. If the caller instead passes the smooth part of `in` itself, `smoothColumns` is redirected to the saved copy both before and after the change, and the values are the same. The packet code merges this way, passing `smoothPart(place, swaps)` with `place` as both input and output, so it must keep the redirection.

Dropping the redirection altogether would be wrong, because a smooth part inside `in` can be overwritten by output columns while it is still needed. Copying every separate `smooth` block into working memory would be safe, but it costs memory for data that the merge does not overwrite. What matters is only whether `smooth` stands in the input. I determine that in the constructor by comparing its origin with that of `smoothPart(in, swaps)`, while `lowColumns` still refers to the input, and keep the answer in `smoothInInput`. Comparing origins is enough, because a smooth part that stands in the input begins at exactly that element, and the in-place test itself already relies on origins.

The copying and the redirection belong together, so I move both into `saveSecond`, which leaves `prepare` with laying out the memory. The size of the request and the place of the saved part, behind the two scratch lines, stay as they are. Without swapped rows the second part is `highColumns`, and `smoothColumns` is left alone as before. When the merge is not in place, nothing is saved and `smoothColumns` also stays as the constructor set it.

A test should split an image with `inRows` set, copy its smooth part to a separate block, overwrite that part in the coefficients with other numbers, and merge in place with the copy as `smooth`. The result should equal that of an in-place merge of the untouched coefficients. It is worth running this with `inColumns` both off and on, since `down.low` then starts at different rows, and keeping a case in which `smooth` stands in `in`, so that the redirection stays covered as well.

@@ -195,6 +195,7 @@
           lowColumns(columnsOf(in, Parts(in.cols, swaps.inRows).low)),
           highColumns(columnsOf(in, Parts(in.cols, swaps.inRows).high)),
           smoothColumns(smooth),
+          smoothInInput(smooth.origin == smoothPart(in, swaps).origin),
           rows(boundary.ends->synthesis(bank, in.cols), in.cols),
           columnSteps(*boundary.ends, bank, in.rows),
           count(rows.coefficients(Channel::Low)),
@@ -247,16 +248,21 @@
         memory = workspace.room((2 * ring.lines() + 2) * lineLength + savedRoom);
         if (memory == nullptr) return false;
         scratch = memory + 2 * ring.lines() * lineLength;
-        if (!inPlace) return true;
-        // Saved columns become lines of lineLength, so the part is still read by column, now from
-        // there.
-        const Block saved = {scratch + 2 * lineLength, static_cast<std::ptrdiff_t>(lineLength), second.rows,
-                             second.cols};
+        if (inPlace) saveSecond(second, scratch + 2 * lineLength);
+        return true;
+    }
+
+    // Moves the part that stands second to `place`. Its columns become lines of lineLength there, so
+    // it is still read by column.
+    void saveSecond(Block& second, double* place) {
+        const Block saved = {place, static_cast<std::ptrdiff_t>(lineLength), second.rows, second.cols};
         copyBlock(second, saved);
         second = saved;
-        // With swapped rows the smooth part lies in the low columns, which have just been moved.
-        if (inRowsSwapped) smoothColumns = partOf(saved, {down.low, {0, saved.cols}});
-        return true;
+        // With swapped rows the low columns have just been moved, and with them a smooth part that
+        // stands in the input. One that stands elsewhere is read where the caller has it.
+        if (inRowsSwapped && smoothInInput) {
+            smoothColumns = partOf(saved, {down.low, {0, saved.cols}});
+        }
     }
 
     double* lineAt(Channel channel, Index k) const {
@@ -289,6 +295,8 @@
     Block lowColumns;
     Block highColumns;
     Block smoothColumns;
+    // Whether the smooth part was given as the one among the coefficients, not as a block of its own.
+    bool smoothInInput;
     SynthesisRows rows;
     SignalSynthesis columnSteps;
     Index count;
